The part of probe_audio_channels that reads ffprobe's JSON is harder to follow than its job deserves. The check for an object that holds a given key is spelled out twice, once for the document and once for the first stream. The conversion of the count to int depends on capping an unsigned value at the limit of another type so that a later check rejects it. Make the function read as a short path from the output to the count, with each of these rules stated once. The result must stay the same for every output ffprobe can print.

After run_capture succeeds, probe_audio_channels does three jobs in one body: it parses the text, walks down to the channels value, and narrows that value to int. Each step is correct, but they are interleaved with early returns, so a reader has to check every line to see that no failure slips through. The function's actual content is small: take the streams array, take its first element, take channels from that, and return it if it is an int.

The walk contains a real repetition. For the document, the code tests is_object, calls find with "streams" and compares the result with end. For the first stream, it tests is_object, calls find with "channels" and compares with end again. These are the same question asked of two values, namely whether the value is an object that has this key. I want that question in one helper, member_of, which returns a pointer to the member, or nullptr when the value is not an object or lacks the key.

A pointer suits this better than an optional, because an optional would have to copy the JSON value or wrap a reference. The pointer refers into doc, which is a local of probe_audio_channels and outlives every use of it. The key can be a const char*, since both keys are literals and find already accepts them today. What differs between the two levels stays in the caller: streams must also be a non-empty array, and that test has no counterpart for channels.

The separate is_discarded test then has no work left to do. With exceptions turned off, malformed text makes parse return a discarded value, and such a value is not an object, so is_object is already false for it. Even the present condition would give the same answer without its first half. The comment above the parse says the discarded value is tested next, so it has to change to say why no separate test is needed: a discarded value is no object and therefore has no member.

The narrowing is the other awkward part. An unsigned count goes through std::min with the maximum of std::int64_t, is cast to std::int64_t, and, when it is too large, is finally refused because the capped value is still larger than an int. That works, but the cap produces a number nobody wants, just so that the next check rejects it. I prefer to state the rule directly in int_of: an unsigned value above the int maximum gives nullopt at once, tested as std::uint64_t. Whatever passes can be read as std::int64_t without wrapping, and one range check then covers negative values as well.

Reading every value as std::int64_t and dropping the unsigned test would be shorter, but it would be wrong. Take a channels value of 18446744073709551615. Today it is capped to 9223372036854775807, which exceeds the int maximum, so the result is nullopt. Read directly as std::int64_t it would become -1, which fits an int and would be returned as a count. In int_of the unsigned comparison refuses it before that conversion happens, so the result is still nullopt. The warning about this wrap is worth keeping in a comment beside the new test.

For an ordinary case, take {"streams":[{"channels":6}]}. Today both find calls succeed, 6 is below the cap, and the function returns 6. With the helpers, member_of finds the array and then the number, and int_of returns 6. A channels value of -1 is returned as -1 today, and I keep that, because deciding that a negative count is meaningless would be a change of behaviour and not a simplification. A string such as "6", or a fraction such as 2.5, is not an integer to is_number_integer and still gives nullopt, only now from inside int_of.

Both helpers belong in the unnamed namespace, next to the other file-local code, so the public interface is unchanged. The package kitchen's audio code calls probe_audio_channels(...).value_or(2), so it relies on nullopt for anything unreadable, and it keeps getting that. Once std::min is gone, I see no remaining need for the algorithm header and drop the include; cstdint and limits are still needed by int_of.

Since the helpers are private, a test should go through probe_audio_channels, probably with a small stand-in program that prints chosen text. The cases worth pinning are malformed text, a document that is an array, missing or empty streams, a first stream that is not an object, and a missing or non-integer channels. For the range, 2147483647 should be returned where int has 32 bits, while 2147483648 and 18446744073709551615 should both give nullopt. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -6,7 +6,6 @@
  */
 #include "core/ffmpeg.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -41,6 +40,28 @@
   return absolute.lexically_normal();
 }
 
+// The value an object holds under `key`, or nullptr when it lacks the key or is no object.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The value as an int, or nullopt when it is no integer or lies outside int's range.
+std::optional<int> int_of(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // An unsigned value is tested in its own type first: read as std::int64_t, 18446744073709551615
+  // would wrap to -1 and pass the check below.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
+    return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < lowest || n > highest) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_ffmpeg(const std::filesystem::path& resource_dir) {
@@ -59,25 +80,14 @@
                "a:0", utf8_of(file)};
   auto run = run_capture(spec);
   if (!run) return std::nullopt;
-  // The false turns exceptions off: malformed text gives a discarded value, tested next.
+  // The false turns exceptions off: malformed text gives a discarded value, which is no object
+  // and so has no member.
   const auto doc = nlohmann::json::parse(run->out, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  auto streams = doc.find("streams");
-  if (streams == doc.end() || !streams->is_array() || streams->empty()) return std::nullopt;
-  const auto& first = (*streams)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto channels = first.find("channels");
-  if (channels == first.end() || !channels->is_number_integer()) return std::nullopt;
-  // An unsigned count is capped before the cast: 18446744073709551615 would otherwise wrap to -1
-  // and pass the int check below, while the capped value is still too large and gives nullopt.
-  const std::int64_t n =
-      channels->is_number_unsigned()
-          ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                channels->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
-          : channels->get<std::int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(n);
+  const auto* streams = member_of(doc, "streams");
+  if (!streams || !streams->is_array() || streams->empty()) return std::nullopt;
+  const auto* channels = member_of((*streams)[0], "channels");
+  if (!channels) return std::nullopt;
+  return int_of(*channels);
 }
 
 }  // namespace kavrin
